The picture fields of MediaReport are meant to describe the first video frame decoded from a file, with Y, Cb and Cr filled in for 4:2:0 pictures. Today those three stay at -1 unless the frame is exactly AV_PIX_FMT_YUV420P, so full-range, 10-bit and NV12-style 4:2:0 files cannot be checked. In a file with several video streams, a later stream's picture also replaces the first one, in part or whole.

Please report Y, Cb and Cr for every 4:2:0 layout, at the picture's own bit depth, and keep all picture fields on one frame. Colour tags stay per stream, and plain 8-bit results must not change.

MediaReport has one set of picture fields for the whole file: firstY, firstCb, firstCr, the three RGB values, firstRgb and the size. The header describes them as the first decoded video frame, with Y, Cb and Cr given for 4:2:0 pictures. ReadFirstPicture is what fills them, and it falls short of that description in two ways.

The first is the format test. The centre samples are read only when frame->format equals AV_PIX_FMT_YUV420P. That is one 4:2:0 layout among several. Full-range H.264 and Motion JPEG commonly decode to AV_PIX_FMT_YUVJ420P, 10-bit streams to AV_PIX_FMT_YUV420P10, and some decoders deliver NV12 or P010, where Cb and Cr share one plane. All of these are 4:2:0, and for all of them the three fields keep their initial -1.

The second is which frame is recorded. Receive calls ReadFirstPicture whenever decoder->report->frames is 0, and that counter belongs to one stream. In a file with two video streams the call therefore happens twice, and both calls write into the same MediaReport. The second stream's picture overwrites the first one's, although the fields promise the first.

The two faults also combine badly. Suppose the first stream decodes to yuv420p and the second to yuv444p. The first call sets firstY, firstCb and firstCr. The second call skips those three because of the format test, but still replaces firstRed, firstRgb and firstWidth. The report then holds the luma and chroma of one picture beside the RGB of another, and a failing check on it would mislead whoever reads it.

The colour tags are a different matter. matrix, primaries, transfer and range live in StreamReport, so each stream should keep its own. The present function mixes this per-stream job with the per-file job, which is why a guard at the top of ReadFirstPicture would be wrong: it would leave the second stream's tags unspecified. I separate the two. ReadColourTags runs for each video stream's first frame, and a small class, FirstPicture, owns the fields that belong to the file.

FirstPicture needs to remember whether it has already taken a frame. I could infer that from media->firstWidth being non-zero, but the width is written only at the end of the RGB conversion. If the conversion cannot be set up for the first frame, the width probably stays 0, and the next stream's frame would slip in and produce the same mixture again. An explicit taken_ flag, set before anything is read, avoids this. The header cannot change for an internal detail, so the flag belongs in this file and not in MediaReport.

For the samples I prefer the pixel format descriptor to a longer list of formats. A list would need a separate branch for planar 8-bit, planar 16-bit words, interleaved chroma and the P010 bit shift, and it would be incomplete again with the next layout. av_pix_fmt_desc_get supplies the chroma shifts and, for each component, its plane, step, offset, shift and depth. av_read_image_line applies them, including byte order. Both come from libavutil, which this file already uses, so the only addition at the top is libavutil/pixdesc.h.

Is420 asks for at least three components and for both log2_chroma_w and log2_chroma_h to be 1. The component count excludes grey formats and hardware surfaces, which have no readable chroma samples. The two shifts exclude 4:2:2, 4:4:4 and RGB. A yuva420p picture passes, because its alpha is a fourth component and the first three are still Y, Cb and Cr. For pictures outside 4:2:0 the fields remain -1, as the header implies.

The scale of the values has to be decided for deeper formats. I could reduce everything to 8 bits, but that would hide rounding errors in the low bits, which are the ones a 10-bit check would care about. I report the stored value at the picture's own depth, so limited-range white in 10 bits reads 940, not 235. A test on such a file has to expect that range, and the comment on ReadSamples says so.

Take a 320x240 frame in AV_PIX_FMT_YUVJ420P whose centre is 255, 128, 128. The centre is (160, 120), and its chroma sample is at (80, 60). With the present code the format comparison fails, and firstY, firstCb and firstCr are -1, -1, -1. With the descriptor the same frame gives 255, 128, 128. A P010 frame of that size with a 10-bit luma of 502 stores it as 32128, because the value sits six bits up in its word. The present code again leaves -1, and av_read_image_line shifts it back down to 502.

For AV_PIX_FMT_YUV420P nothing moves. Each component has its own plane, a step of one byte and no offset, so luma is still read at y * linesize[0] + x, and chroma at half of x and half of y. The RGB conversion itself also stays as it is, so callers that compare RgbAt on the left and right of a picture get the same numbers from a file with one video stream.

In the RGB part I store the buffer and its size first and then take the centre through RgbAt. That function is already the public way to address firstRgb, so the packed offset no longer has to be worked out a second time here, and the centre values cannot disagree with what a test reads at the same coordinates. The centre is always inside the picture for a decoded frame, so the {-1, -1, -1} answer does not arise.

The FirstPicture object has to live across both places where frames come out: the packet loop and the final drain with a null packet. A decoder that holds its frames back may deliver its first picture only in that drain, so a flag local to Receive would be useless. ReadMedia therefore creates one object beside the packet and the frame and hands it to both Receive calls. "First" then means the first frame that any video decoder returns, which follows the header's wording better than choosing the lowest stream index.

A test should pin three things. A yuvj420p or 10-bit 4:2:0 file of one known colour should give its Y, Cb and Cr at native depth. A file with two video streams of different colours should report the size, samples and RGB of the frame decoded first, while both StreamReport entries still carry their own tags. An ordinary 8-bit file should keep its present values, which the existing colour checks probably cover already.

@@ -2,9 +2,10 @@
  * Decodes a written file with libavformat and libavcodec and summarises it as a MediaReport.
  * ReadMedia opens the input, fills one StreamReport per stream and opens a decoder for each stream
  * that has one. It then feeds every packet to its stream's decoder. Receive drains the decoded
- * frames, counting video frames and audio samples, and passes the first video frame to
- * ReadFirstPicture, which records its colour tags, centre pixel and an RGB copy. A final flush of
- * each decoder collects the frames still buffered and fixes each stream's duration.
+ * frames, counting video frames and audio samples. Each video stream's first frame gives the
+ * stream its colour tags, and the first of all video frames also goes to FirstPicture, which
+ * records its centre pixel and an RGB copy. A final flush of each decoder collects the frames
+ * still buffered and fixes each stream's duration.
  */
 #include "MediaCheck.h"
 
@@ -19,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace feedcat_test {
@@ -47,20 +49,79 @@
     }
 }
 
-void ReadFirstPicture(const AVFrame* frame, MediaReport* media, StreamReport* stream) {
+// Records the colour description that a stream's first picture carries.
+void ReadColourTags(const AVFrame* frame, StreamReport* stream) {
     stream->matrix = frame->colorspace;
     stream->primaries = frame->color_primaries;
     stream->transfer = frame->color_trc;
     stream->range = frame->color_range;
-    // Centre pixel: for 320x240 that is (160, 120), and in 4:2:0 chroma, with half the rows and
-    // columns, (80, 60).
+}
+
+// Whether the format has Y, Cb and Cr with chroma at half the columns and half the rows, whatever
+// its bit depth, range or plane layout. Grey and hardware formats have fewer than three components.
+bool Is420(const AVPixFmtDescriptor* format) {
+    return format != nullptr && format->nb_components >= 3 && format->log2_chroma_w == 1 &&
+           format->log2_chroma_h == 1;
+}
+
+// The value of one component (0 is Y, 1 is Cb, 2 is Cr) at (x, y), counted in that component's own
+// samples. The descriptor tells libavutil the plane, step, shift and byte order.
+int SampleAt(const AVFrame* frame, const AVPixFmtDescriptor* format, int component, int x, int y) {
+    const std::uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2],
+                                     frame->data[3]};
+    std::uint16_t value = 0;
+    av_read_image_line(&value, planes, frame->linesize, format, x, y, component, 1, 0);
+    return value;
+}
+
+// Fills the picture fields of a MediaReport. They describe a single frame, the first one that any
+// video decoder of the file returns, so every frame offered after that one is ignored.
+class FirstPicture {
+  public:
+    explicit FirstPicture(MediaReport* media) : media_(media) {}
+    FirstPicture(const FirstPicture&) = delete;
+    FirstPicture& operator=(const FirstPicture&) = delete;
+
+    void Offer(const AVFrame* frame);
+
+  private:
+    void ReadSamples(const AVFrame* frame);
+    void ReadRgb(const AVFrame* frame);
+
+    MediaReport* media_;
+    bool taken_ = false;
+};
+
+void FirstPicture::Offer(const AVFrame* frame) {
+    if (taken_) {
+        return;
+    }
+    // Set before reading, so that a frame that cannot be converted to RGB still keeps its place
+    // and the fields never mix two pictures.
+    taken_ = true;
+    ReadSamples(frame);
+    ReadRgb(frame);
+}
+
+// Y, Cb and Cr of the centre pixel, at the picture's own bit depth: 0 to 255 for 8 bits, 0 to 1023
+// for 10. They stay -1 for pictures that are not 4:2:0.
+void FirstPicture::ReadSamples(const AVFrame* frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!Is420(format)) {
+        return;
+    }
+    // For 320x240 the centre is (160, 120), and in chroma, with half the rows and columns,
+    // (80, 60).
     const int x = frame->width / 2;
     const int y = frame->height / 2;
-    if (frame->format == AV_PIX_FMT_YUV420P) {
-        media->firstY = frame->data[0][y * frame->linesize[0] + x];
-        media->firstCb = frame->data[1][(y / 2) * frame->linesize[1] + x / 2];
-        media->firstCr = frame->data[2][(y / 2) * frame->linesize[2] + x / 2];
-    }
+    media_->firstY = SampleAt(frame, format, 0, x, y);
+    media_->firstCb = SampleAt(frame, format, 1, x / 2, y / 2);
+    media_->firstCr = SampleAt(frame, format, 2, x / 2, y / 2);
+}
+
+// The whole picture as packed RGB, and its centre pixel.
+void FirstPicture::ReadRgb(const AVFrame* frame) {
     // Same size in and out with point sampling, so only the colour model changes, not the
     // geometry.
     media::ScalerPtr scaler(sws_getContext(
@@ -81,23 +142,24 @@
     std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
     int strides[4] = {frame->width * 3, 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-    // The RGB buffer is packed with stride width*3 and no padding, so a pixel's bytes start at
-    // (y*width+x)*3.
-    const std::size_t at = (static_cast<std::size_t>(y) * frame->width + x) * 3;
-    media->firstRed = rgb[at];
-    media->firstGreen = rgb[at + 1];
-    media->firstBlue = rgb[at + 2];
-    media->firstRgb = std::move(rgb);
-    media->firstWidth = frame->width;
-    media->firstHeight = frame->height;
-}
-
-void Receive(Decoder* decoder, AVFrame* frame, MediaReport* media) {
+    // The RGB buffer is packed with stride width*3 and no padding, which is the layout RgbAt
+    // expects. It needs the size as well, so all three are set before the centre is looked up.
+    media_->firstRgb = std::move(rgb);
+    media_->firstWidth = frame->width;
+    media_->firstHeight = frame->height;
+    const std::array<int, 3> centre = media_->RgbAt(frame->width / 2, frame->height / 2);
+    media_->firstRed = centre[0];
+    media_->firstGreen = centre[1];
+    media_->firstBlue = centre[2];
+}
+
+void Receive(Decoder* decoder, AVFrame* frame, FirstPicture* picture) {
     while (avcodec_receive_frame(decoder->context.get(), frame) == 0) {
         if (decoder->context->codec_type == AVMEDIA_TYPE_VIDEO) {
             // frames is still 0 only for the first picture this stream's decoder returns.
             if (decoder->report->frames == 0) {
-                ReadFirstPicture(frame, media, decoder->report);
+                ReadColourTags(frame, decoder->report);
+                picture->Offer(frame);
             }
             ++decoder->report->frames;
         } else {
@@ -177,6 +239,9 @@
     }
     media::PacketPtr packet(av_packet_alloc());
     media::FramePtr frame(av_frame_alloc());
+    // One for the whole file: it has to outlast the packet loop, because a decoder may hold its
+    // first picture back until it is drained.
+    FirstPicture picture(&media);
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         const auto found = decoders.find(packet->stream_index);
         if (found != decoders.end()) {
@@ -188,7 +253,7 @@
             }
             decoder.report->packetBytes += packet->size;
             if (avcodec_send_packet(decoder.context.get(), packet.get()) >= 0) {
-                Receive(&decoder, frame.get(), &media);
+                Receive(&decoder, frame.get(), &picture);
             }
         }
         av_packet_unref(packet.get());
@@ -197,7 +262,7 @@
         // A null packet puts the decoder into draining mode, so Receive also gets the frames it
         // still held back.
         avcodec_send_packet(decoder.context.get(), nullptr);
-        Receive(&decoder, frame.get(), &media);
+        Receive(&decoder, frame.get(), &picture);
         const AVStream* stream = input->streams[index];
         const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         // Example: time base 1/25, last packet pts 4 with duration 1, start 0: (5 - 0) / 25 = 0.2
